A numeric field whose edit text groups thousands cannot read that text back. With the picture `#,##0.00` and settings that use "." for thousands and "," for decimals, the field offers "1.234,50" for editing, but storing that same text raises a conversion error.

Integer, large integer, float and BCD fields should accept properly grouped text when the picture of their edit text groups thousands. Texts that parse today must keep their values. Badly grouped text such as "1.23" or "0.123" must still be refused, with the message quoting the text as it is quoted now. Fields without a grouping picture should behave as before.

The problem lies between two halves of the numeric classes that do not agree. `TextFormat` picks the picture for a text, and when `editFallsBack` is true and `editFormat_` is empty it returns `displayFormat_` for edit texts as well. A field that is given only a display picture with a comma in it therefore produces grouped edit text. The four `SetAsString` methods know nothing of this and hand the text straight to `StrToInt64` or `StrToFloat`.

Those parsers accept a sign and surrounding blanks, and `StrToFloat` also the decimal separator of the settings, but going by their contract they accept no thousands separator. So a user who opens an editor on 1234.5, changes nothing and leaves it can get an error for text that the field itself supplied. This setup is ordinary in the program: the dataset layer sets display formats on numeric fields, and a field with the picture `#,##0.00` is expected to give "1.234,50" as its edit text.

Take a float field with that picture, no edit format, "." for thousands and "," for decimals. Under the present lines, "1.234,50" is not blank, so `SetAsString` calls `StrToFloat` on it, which raises the error that the text is not a valid floating point value. Under the new lines `ParseFloat` first tries the text as it stands and fails, then `RemoveGroups` turns it into "1234,50", and 1234.5 goes to `SetAsFloat`. An integer field with the picture `#,##0` goes the same way: "-12.345" raises today and becomes -12345.

The simplest cure would be to delete every separator before parsing, in every numeric field. I reject that because it hides typing errors. With "." for thousands, somebody who types "1.5" and means one and a half would silently store 15. An error is far better than a wrong amount, so the separators have to stand where a formatter would put them.

`RemoveGroups` therefore checks the shape. After an optional sign there must be one to three digits, then at least one separator, and each separator must be followed by exactly three digits. "1.23" has a group of two digits and "1.2345" has one of four, so both are refused. Whatever follows the last group is copied unchanged, and the ordinary parser judges it. In "1.234,50" that remainder is ",50".

I also refuse a number whose leading group starts with zero. The picture `#,##0` never writes "0.123", and a person who types it almost certainly means a fraction, so reading it as 123 would be wrong by a factor of a thousand. The price is that a picture which pads with zeros, such as `0,000`, still has small values whose edit text cannot be stored. I accept that, because such pictures are probably rare and the result there is the same error as today.

The second decision is when to allow grouping at all. I tie it to the picture that `TextFormat(false, true)` returns, the one meant for edit texts. A field without a grouping picture keeps refusing "1.234", so code that relies on that error sees no difference. It also means that an edit format such as `0.0` switches grouping off even when the display format groups, which is consistent, because the user then edits a plain number.

A comma in a picture does not always mean grouping, since pictures may contain quoted literals. `GroupsThousands` walks through the picture and ignores everything between matching single or double quotes. The comma in `0.00' kg, net'` is text, so that field does not start to accept grouped input. I do not look at the sections of a picture separately: one unquoted comma anywhere is enough, because the parser cannot know which section produced the text.

The code also needs the separator that the current settings use. Instead of assuming a character, `ThousandsMark` formats 1000 with `#,##0` and takes the second character of the five-character result. This guarantees that the parser expects what `FormatFloat` really writes, whatever the settings say. If the settings have no separator, the sample is "1000" with four characters, the function returns zero, and `RemoveGroups` gives up. The sample is formatted only after the plain parse has failed and the picture is known to group, so ordinary input does not pay for it.

The order of attempts matters for compatibility. `ParseInteger` and `ParseFloat` try the text exactly as the setters pass it today, and only a failure leads to the grouped reading. Every text that parses now therefore keeps its value, including the odd case of settings where both separators are the same character. If "," served for both, "1,234" would still be read as a decimal number.

Error messages deserve the same care. If the parser simply ran on the text without its separators, "1.234x" would produce a message quoting "1234x", which the user never typed. For this reason both helpers end by calling the raising parser on the text they were given. The integer classes keep calling `Trim` before parsing, so their messages still quote the text without surrounding blanks, while the float and BCD classes still pass the text untouched.

The setters after the parse stay in charge of their own rules. The parsed number still goes to `SetAsLargeInt` or `SetAsFloat`, so the range rules apply to grouped input as they do to plain input. In the BCD class the text still reaches `Currency` by way of a double, so the comment above its `SetAsString` remains true. An integer field also goes on refusing a decimal part: "1.234,00" is reduced to "1234,00", which `TryStrToInt64` rejects, and the error quotes the original text.

Some things stay outside this change on purpose. Literals around a number, such as a unit or the parentheses of a negative section, are still refused, because undoing an arbitrary picture is a much larger job than skipping separators. Text that arrives inside a Variant probably goes through the Variant's own conversion and not through these methods, so I would not promise grouping there. The helpers stay in the unnamed namespace, since only these four methods need them and the classes gain no new member.

A test should set `#,##0.00` on a float and a BCD field and `#,##0` on the two integer kinds, store a value of at least one million, read the edit text and write it back, expecting the same value. Negative numbers belong in the same table. It should then pin the refusals: "1.23", "1.2345" and "0.123" raise, and "1.234x" raises with that exact text in the message. Finally, "1.234" must still raise in a field without a picture, in one whose only comma is quoted, and in one whose edit format is `0.0`.

@@ -4,8 +4,8 @@
  * zero, false or empty; a caller who must tell null from zero asks IsNull. Typed writes converge
  * on one setter per class, which applies that class's range, length or truncation rule before
  * SetData, so a new write path should go through it too. Blank text clears numeric and date
- * fields, and GetText builds their formatted texts. The factory at the end maps a data type to its
- * class.
+ * fields, and GetText builds their formatted texts. A numeric field whose edit picture groups
+ * thousands takes grouped text back as well. The factory at the end maps a data type to its class.
  */
 #include "platform/db/TypedFields.h"
 
@@ -32,6 +32,78 @@
 }
 
 bool IsBlank(StringView s) { return Trim(s).empty(); }
+
+bool IsDecimalDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// True when the picture groups digits by thousands, that is, when it holds a comma outside its
+// quoted literals. The comma in "0.00' kg, net'" is plain text and does not count.
+bool GroupsThousands(StringView picture) {
+  Char quote = u'\0';
+  for (const Char c : picture) {
+    if (quote != u'\0') {
+      if (c == quote) quote = u'\0';
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u',') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The character that FormatFloat writes between groups, read off a sample: "1.000" gives the dot.
+// Zero when the settings have no such character and the sample comes out as "1000".
+Char ThousandsMark() {
+  const String sample = FormatFloat(u"#,##0", 1000.0);
+  return sample.size() == 5 ? sample[1] : u'\0';
+}
+
+// Puts the text without its thousands separators into plain: "1.234,50" becomes "1234,50". Gives
+// false, with plain untouched, when the picture does not group or the text is not well grouped: one
+// to three digits, then groups of exactly three. "1.23" is thus refused and not read as 123. So is
+// "0.123", which more likely means a fraction. What follows the last group is left to the parser.
+bool RemoveGroups(StringView s, StringView picture, String& plain) {
+  if (!GroupsThousands(picture)) return false;
+  const Char mark = ThousandsMark();
+  if (mark == u'\0') return false;
+
+  const String text = Trim(s);
+  const std::size_t first = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+  std::size_t pos = first;
+  while (pos < text.size() && IsDecimalDigit(text[pos])) ++pos;
+  const std::size_t lead = pos - first;
+  if (lead == 0 || lead > 3 || text[first] == u'0') return false;
+  if (pos == text.size() || text[pos] != mark) return false;
+
+  String result = text.substr(0, pos);
+  while (pos < text.size() && text[pos] == mark) {
+    std::size_t end = ++pos;
+    while (end < text.size() && IsDecimalDigit(text[end])) ++end;
+    if (end - pos != 3) return false;
+    result.append(text, pos, 3);
+    pos = end;
+  }
+  plain = result + text.substr(pos);
+  return true;
+}
+
+// Both parsers try the text as it stands first, so grouping never changes the value of a text that
+// is valid without it. The last call raises the error, which quotes the text as it was passed.
+std::int64_t ParseInteger(const String& text, StringView picture) {
+  std::int64_t value = 0;
+  String plain;
+  if (TryStrToInt64(text, value)) return value;
+  if (RemoveGroups(text, picture, plain) && TryStrToInt64(plain, value)) return value;
+  return StrToInt64(text);
+}
+
+double ParseFloat(const String& text, StringView picture) {
+  double value = 0.0;
+  String plain;
+  if (TryStrToFloat(text, value)) return value;
+  if (RemoveGroups(text, picture, plain) && TryStrToFloat(plain, value)) return value;
+  return StrToFloat(text);
+}
 
 }  // namespace
 
@@ -117,7 +189,8 @@
 // Returns a reference to a member, so the result must not outlive the field and changes when that
 // format is set again. If editFallsBack is false, an empty edit format comes back as it is. The
 // GetText methods take an empty result to mean that there is no picture and format the value
-// themselves.
+// themselves. The SetAsString methods ask for the edit picture with the fallback, to learn whether
+// the text they get back may be grouped by thousands.
 const String& TNumericField::TextFormat(bool displayText, bool editFallsBack) const {
   if (displayText || (editFallsBack && editFormat_.empty())) return displayFormat_;
   return editFormat_;
@@ -165,7 +238,7 @@
   if (IsBlank(value))
     Clear();
   else
-    SetAsLargeInt(StrToInt64(Trim(value)));
+    SetAsLargeInt(ParseInteger(Trim(value), TextFormat(false, true)));
 }
 
 std::int32_t TIntegerField::AsInteger() const {
@@ -255,7 +328,7 @@
   if (IsBlank(value))
     Clear();
   else
-    SetAsLargeInt(StrToInt64(Trim(value)));
+    SetAsLargeInt(ParseInteger(Trim(value), TextFormat(false, true)));
 }
 
 std::int32_t TLargeintField::AsInteger() const {
@@ -325,7 +398,7 @@
   if (IsBlank(value))
     Clear();
   else
-    SetAsFloat(StrToFloat(value));
+    SetAsFloat(ParseFloat(value, TextFormat(false, true)));
 }
 
 std::int32_t TFloatField::AsInteger() const {
@@ -408,7 +481,7 @@
   if (IsBlank(value))
     Clear();
   else
-    SetAsFloat(StrToFloat(value));
+    SetAsFloat(ParseFloat(value, TextFormat(false, true)));
 }
 
 std::int32_t TBCDField::AsInteger() const { return static_cast<std::int32_t>(AsCurrency().Round()); }
